The banner tests move the clock past the waiting times but do not look inside them. The gauge speed cases run at eleven seconds after the first ad, and the next-ad button is pressed at six. A banner that slid out as soon as the user drove off, or a button that asked for an ad on any press, would still pass.

Please cover the waits themselves: driving shortly before the ten-second wait is over keeps the banner, pressing the button too early requests nothing, and a fresh ad gets its own full wait before driving dismisses it.

The presentation has two time rules. `kDismissAfterMs` is 10000 and `kFreshAdThrottleMs` is 5000, and both are documented as counted since the last ad event. The speed test sets the clock to `kStart.addSecs(11)` for each of its rows, and the button test sets it to `kStart.addSecs(6)` before its click. Both instants lie one second beyond their limit, so these cases show what happens once the wait is over and say nothing about the wait itself.

The gap matters because the likely regressions are quiet ones. If the elapsed-time condition vanished from the dismissal, "driving" would still expect a target of 0 and get it, "walking" would still be held back by its speed of 1.5, and the page-open row would still be held back by `m_onFlipView`. If the throttle vanished, the click at six seconds would still start a load. Neither loss would turn a case red, yet a user would see banners leave too soon or could send a request with every press.

For the speed rule I make the time a column of the table, next to the speed and the page flag. A separate test for the early drive would repeat the setup and the comparison just to change one number. The existing rows state 11 and keep their expectations, and a new row uses 9 seconds with a speed of 8. I stay one second away from the limit on either side, because the constant alone does not say whether exactly ten seconds counts as long enough, and a test should not settle that by accident.

Take the new row as an example. With the present lines, a speed of 8.0 with no page open can only be tried at eleven seconds, where `m_posYAdsShowDismiss` must be 0. With the column, the same speed at nine seconds must leave the target at 50. The two rows then differ in time alone, so a failure of the new one points at the waiting time rather than at the speed limit or the page flag.

The button's early press fits into the test that already presses it. At four seconds the click must leave the banner not loading, and the existing press at six seconds follows in the same test. That order checks slightly more than a case of its own would: a rejected press must not restart the throttle, or the second click would come only two seconds after the first and start nothing. I do not assert how the button looks after the early press, since the comment in the test describes the hidden button and the spinner only for a fresh ad that is loading.

The third case is about the words "last ad event". If the dismissal time were counted from the first ad, a fresh ad fetched at six seconds could be slid away at eleven, after only five seconds on screen. The new test presses the button at six, waits for the button to return, and drives at eleven, where the target must still be 50. It then drives at seventeen, eleven seconds after the fresh ad, where the target must be 0. The second half is needed because a banner that never left would satisfy the first half alone.

That test also runs `finishSlide` once the fresh ad has landed. An arriving ad probably does not start a slide while the target is already 50, because `kShowBelowTarget` is 10, and in that case the helper's loop ends at once. Should a slide be running, finishing it keeps the later check independent of where the container happens to be.

Setting the clock and feeding a speed now belong together in the table-driven test and twice in the new one, so I put them in a small helper beside `showFirstAd`. It passes the same accuracy of 5.0 and distance of 0.0 that the speed test passes today. The page flag stays in the table-driven test, as only that one varies it. The comment above the table has to mention the early row as well, because speed and the page flag are no longer the only things its rows vary.

@@ -70,6 +70,12 @@
                             : std::make_unique<MainViewController>();
         controller->addProperty(Property::instance());
         return controller.get();
+    }
+    // Moves the clock to this many seconds past kStart and feeds the gauge one speed update.
+    void driveAt(int seconds, float speed)
+    {
+        Clock::set(kStart.addSecs(seconds));
+        controller->mainView->speedDidUpate(speed, 5.0f, 0.0);
     }
     // Waits for the shipped inventory's first ad and lets it slide all the way in.
     void showFirstAd()
@@ -232,6 +238,10 @@
         MainViewController* c = start();
         showFirstAd();
         BannerAdPresentation* ads = c->bannerAds();
+        // Four seconds past the first ad's time a press comes too early and asks for nothing.
+        Clock::set(kStart.addSecs(4));
+        ads->m_adsNextButton->click();
+        QVERIFY(!ads->m_adBannerView->isLoading());
         // Six seconds past the first ad's time.
         Clock::set(kStart.addSecs(6));
         // The click hides the button and spins the indicator while the fresh ad loads; once the
@@ -244,28 +254,29 @@
         QVERIFY(!ads->m_nextAdActivitiIndicatorView->isAnimating());
     }
 
-    // 8 units dismiss and 1.5 do not; with a page open, even 8 is ignored because the gauge flag
-    // marks the page as up.
+    // 8 units dismiss and 1.5 do not; 8 is too early nine seconds after the ad, and with a page
+    // open it is ignored because the gauge flag marks the page as up.
     void gaugeSpeedSlidesTheBannerOut_data()
     {
         QTest::addColumn<bool>("pageOpen");
+        QTest::addColumn<int>("seconds"); // past the first ad's time
         QTest::addColumn<float>("speed");
         QTest::addColumn<bool>("dismisses");
-        QTest::newRow("driving") << false << 8.0f << true;
-        QTest::newRow("walking") << false << 1.5f << false;
-        QTest::newRow("page open: the gauge ignores fixes") << true << 8.0f << false;
+        QTest::newRow("driving") << false << 11 << 8.0f << true;
+        QTest::newRow("driving, ad not up long enough") << false << 9 << 8.0f << false;
+        QTest::newRow("walking") << false << 11 << 1.5f << false;
+        QTest::newRow("page open: the gauge ignores fixes") << true << 11 << 8.0f << false;
     }
     void gaugeSpeedSlidesTheBannerOut()
     {
         QFETCH(bool, pageOpen);
+        QFETCH(int, seconds);
         QFETCH(float, speed);
         QFETCH(bool, dismisses);
         MainViewController* c = start();
         showFirstAd();
-        // Eleven seconds past the first ad's time.
-        Clock::set(kStart.addSecs(11));
         c->mainView->m_onFlipView = pageOpen;
-        c->mainView->speedDidUpate(speed, 5.0f, 0.0);
+        driveAt(seconds, speed);
         // Dismissal sets the target position to 0 at once, before any slide step runs; a kept
         // banner stays at 50.
         QCOMPARE(c->bannerAds()->m_posYAdsShowDismiss, dismisses ? 0.0f : 50.0f);
@@ -275,6 +286,23 @@
         finishSlide(c->bannerAds());
         QVERIFY(!c->hasAdBannerView());
         QVERIFY(c->bannerAds()->m_adsShowDismissView->isHidden());
+    }
+
+    void freshAdGetsItsOwnTimeOnScreen()
+    {
+        start();
+        showFirstAd();
+        BannerAdPresentation* ads = controller->bannerAds();
+        Clock::set(kStart.addSecs(6));
+        ads->m_adsNextButton->click();
+        QTRY_VERIFY(!ads->m_adsNextButton->isHidden());
+        finishSlide(ads);
+        // Eleven seconds after the first ad, but only five after the fresh one.
+        driveAt(11, 8.0f);
+        QCOMPARE(ads->m_posYAdsShowDismiss, 50.0f);
+        // Eleven seconds after the fresh ad.
+        driveAt(17, 8.0f);
+        QCOMPARE(ads->m_posYAdsShowDismiss, 0.0f);
     }
 
     void requestLocationFromTheGauge_data()
